A page can join, normalize and split paths through the path module, but it has no way to express one path as seen from a folder. It would have to resolve both paths and compare them piece by piece in script. Please add a `relative` command that takes `from` (a folder) and `to`, and answers the path leading from the first to the second. `/srv/site/pages` and `/srv/site/img/logo.png` should give `../img/logo.png`, and equal paths should give `.`. Relative inputs count from the working directory, and an empty text means that directory. Links are not followed. `resolve` keeps its answers and error text.

The command dispatch has no branch for `relative`. Such a call falls past the `join` and `resolve` block to the line that reads the shared `path` argument, so a page sending only `from` and `to` is refused because `path` is missing. That text is misleading, since the page has sent everything the operation needs. The operation fits this module, which already offers `join` and `resolve` on path text.

The new branch has to sit before the shared `path` lookup, because it has two arguments of its own. It reads `from` and then `to` with `string_arg`, so a missing or non-string value gets the shell's usual text naming the right key. If both are bad, `from` is the one reported, because it is checked first. Calls reach a module as `plugin:<module>|<command>` and are checked against the compiled allow-list, so an application that wants `relative` probably has to grant it there as well. That belongs to its configuration and not to this code.

The standard library offers two candidates. `std::filesystem::relative` resolves symbolic links and looks at the disk, so its answer could change with what exists there. It would also surprise a page that asks about a file it has not created yet. `lexically_relative` works on the text alone, which suits a string helper better, so I choose that one. The cost is that a `..` after a symbolic link is folded as text, and the comment on the helper says that links are not followed.

`lexically_relative` is not enough on its own, however. It gives an empty path when one side is absolute and the other is not. It also gives an empty path when going from `..` to `b`, because the name of the working directory is needed there. I therefore make both sides absolute before comparing them. After that they share at least the root, and the comparison can always be expressed with `..` steps followed by names.

The `resolve` branch already contains that step, including the error code that turns an unreadable working directory into a reply instead of an exception. Copying it would leave two places producing the same text, so I move it into a helper, `resolved`, and let `resolve` call it. The helper makes the same `stdfs::absolute` call and builds the same "cannot resolve the path: " message, so `resolve` answers as it does now. I avoid naming the helpers `absolute` and `relative`, because an unqualified call with a `stdfs::path` argument would also find the standard functions of those names through argument-dependent lookup.

Take `from` as `/srv/site/pages` and `to` as `/srv/site/img/logo.png`. Today the call fails on the missing `path` key. With the new branch both values are already absolute, the common start is `/srv/site`, one folder has to be left, and the answer is `../img/logo.png`. For `/a/b/` and `/a/b`, `normal` takes the closing slash off before the comparison, so the two are equal and the answer is `.` instead of a path with a stray step in it.

An empty text needs a decision, because `stdfs::absolute` may refuse an empty path. Passing each input through `normal` first turns it into `.`, so it stands for the working directory. An empty `from` with `to` set to `notes.txt` therefore gives `notes.txt`. I apply `normal` again after the path is made absolute, because prefixing the working directory to `.` or `../x` leaves components that still have to be folded. I do not add this treatment to `resolve`, whose result for an empty list should stay what it is.

Tests should pin the sibling case above, equal paths with and without a closing slash, and a target that is an ancestor, such as `/a/b` to `/`, which gives `../..`. They should also cover one relative and one absolute input, an empty `from`, and the error texts for a missing `from` and a missing `to`. One case on `resolve` with a relative path is worth having too, since that branch now goes through the shared helper.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Puts the working directory in front of a path that is not absolute; nothing is folded here. With
+// the error code, a failure such as an unreadable working directory becomes a reply instead of an
+// exception.
+result<stdfs::path> resolved(const stdfs::path& p) {
+    std::error_code ec;
+    auto out = stdfs::absolute(p, ec);
+    if (ec) return fail("cannot resolve the path: " + ec.message());
+    return out;
+}
+
 // One element that is not a string refuses the whole list. An empty list passes, and `join` then
 // answers ".".
 result<std::vector<std::string>> string_list(const invoke_call& call, std::string_view key,
@@ -54,6 +64,19 @@
 std::string trimmed(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The path that leads from the folder `from` to `to`, "." when they are the same. Links are not
+// followed. Both are made absolute first: the way from ".." to "b" depends on the name of the
+// working directory, and a relative path has no common start with an absolute one.
+result<std::string> relative_to(const std::string& from, const std::string& to) {
+    // An empty text becomes "." in normal(), so it stands for the working directory.
+    auto base = resolved(normal(from));
+    if (!base) return fail(base.error());
+    auto target = resolved(normal(to));
+    if (!target) return fail(target.error());
+    // Folded again, since the working directory now stands before any "." or "..".
+    return stdfs::path(normal(*target)).lexically_relative(normal(*base)).string();
 }
 
 // m_host is borrowed and set by init, which must run before `resolve_directory` reads the folders
@@ -94,13 +117,20 @@
             stdfs::path joined;
             for (const auto& p : *parts) joined /= p;
             if (command == "resolve") {
-                // With the error code, a failure such as an unreadable working directory becomes a
-                // reply instead of an exception.
-                std::error_code ec;
-                joined = stdfs::absolute(joined, ec);
-                if (ec) return fail("cannot resolve the path: " + ec.message());
+                auto full = resolved(joined);
+                if (!full) return fail(full.error());
+                joined = std::move(*full);
             }
             return json_reply(normal(joined));
+        }
+        if (command == "relative") {
+            auto from = string_arg(call, "from", command);
+            if (!from) return fail(from.error());
+            auto to = string_arg(call, "to", command);
+            if (!to) return fail(to.error());
+            auto way = relative_to(*from, *to);
+            if (!way) return fail(way.error());
+            return json_reply(*way);
         }
         auto path = string_arg(call, "path", command);
         if (!path) return fail(path.error());
